The snapshot and transition tests barely reach the edges of what these functions accept. The only view without area they try has zero width and is not laid out first. They never snapshot a view whose bounds are scrolled, never fade or cross-dissolve a view that has no area, and always pass a completion. Extend the tests to cover these inputs: zero width, zero height or both, with and without layout first; scrolled bounds; fades and cross-dissolves of views without area; and a completion that is left out. Keep the existing checks and leave the library unchanged.

The present check for a view without area is one line: it makes a view with `Rect(0, 0, 0, 10)`, passes `false` for the layout argument and expects no snapshot. That covers one way of having no area and one value of the flag. An implementation that tested only the width would pass it, and so would one that tested the size on the `false` path but tried to build an image after a layout pass. The header promises null for a view without area with no such restriction, so the test should ask for that much.

I want the same set of degenerate frames in two tests, so I put them beside the two transition colours as `kFramesWithoutArea`: zero width with height 10, width 10 with zero height, and the default `Rect()`, which is zero in both. The first entry is exactly the frame used today, and the loop still passes `false` as well as `true`, so the existing check survives inside the wider one.

With concrete values, the present line tries only the pair of frame (0, 0, 0, 10) and `false`. The loop tries three frames with two flag values each, so six calls, and each must return null. A view that is 10 wide and 0 high is a new input here: a size test written with the wrong operator, requiring both dimensions to be zero, would let it through.

The second gap is a view whose bounds do not start at zero, which is how scrolled content is represented. The header says the snapshot's frame is the bounds size at the origin, and that the picture shows the view as it shows now. Those are two separate promises: the frame must drop the bounds origin, while the picture must respect it. Mixing them up is an easy mistake, so I give this case a test of its own.

For that test I keep the scene's red view, 60 by 40, and add a blue subview at `Rect(0, 40, 60, 40)`, which lies wholly below the unscrolled bounds. Then I set the bounds to `Rect(0, 20, 60, 40)`. The visible content runs from y = 20 to y = 60, so the upper 20 rows of the picture are red and the lower 20 are blue. The frame must still be `Rect(0, 0, 60, 40)`.

I read the picture back the way the existing snapshot test does, by placing it in another view at (0, 50) in the window. The window point (10, 60) is then row 10 of the picture and must be red, and (10, 80) is row 30 and must be blue. If the snapshot ignored the scroll, the picture would be red throughout and the second read would fail. The blue subview also spills below the unclipped view in the window, but the view holding the snapshot is added later and lies over it, so the reads see the picture.

The third gap is the completion. `transitionWithView` declares it with a default of `nullptr`, so leaving it out is a legitimate call, yet the calls in the cross-dissolve test hand one over. Calling an empty `std::function` throws, so a missing guard would only surface when the transition ends. I therefore let the clock run 0.6 seconds, past the 0.5 duration, instead of stopping once the call has returned. The path without the option finishes at once, so it needs its own call.

I put these calls right after the first dissolve has been checked, where the view is blue, `completions` is 1 and `finished` is true. One dissolve takes the view to red and one plain change takes it back to blue, which leaves the view as the following section would have found it anyway. At the end I check that `completions` is still 1, because neither call should trigger the earlier completion again. The later expectation of 2 therefore keeps its meaning.

The fourth gap joins the first to the transitions. When there is no snapshot, `fadeOutSnapshotOfView` should return null and lay nothing down, and a cross-dissolve has no old picture to fade. What must not get lost is the caller's change and its completion. For each frame without area, I add the view to the window, try the fade both over the view and beside it, and check that the view has no subviews and is still the topmost child of the window.

Then I run a cross-dissolve that gives the same view the frame (10, 60, 20, 20) and a blue background. This is the realistic form of the case: something collapsed becomes visible. The window point (15, 65) is white before the call, since the red view ends at y = 50, and it must be blue straight after the call because nothing lies over it. After 0.6 seconds the completion must have run exactly once, with true.

I deliberately do not check whether that completion has already run before the clock moves. The header says it runs at once when there is no transition, but whether a requested dissolve without a picture counts as no transition is open to reading. Checking after the duration holds under either reading and still catches a completion that is dropped or run twice. For the same reason I leave out a zero duration and a fade beside a view that has no superview: the header does not spell out either result, and a test should not invent one.

Each pass through the frames removes its view from the window again, so the white check at (15, 65) means the same thing every time. The tests use only calls that the headers already declare, and the opening comment of the tests should mention the edge inputs. I expect the implementation to satisfy all of this, because every expectation comes from its documented behaviour, but the suite still has to be run to confirm it, the scrolled picture above all.

@@ -1,4 +1,5 @@
-// Snapshots of views and cross-dissolve transitions, read from the rendered window.
+// Snapshots of views and cross-dissolve transitions, read from the rendered window, also for inputs at the
+// edge: views without area, scrolled bounds and a completion that is left out.
 #include <gtest/gtest.h>
 
 #include "UI/Renderer.h"
@@ -14,6 +15,9 @@
 // Pure channels: in a blend, red and blue each show directly how much of either picture is left.
 const gfx::Color kTransitionRed = gfx::Color::colorWithRed(1, 0, 0, 1);
 const gfx::Color kTransitionBlue = gfx::Color::colorWithRed(0, 0, 1, 1);
+
+// No width, no height, and neither: there is nothing to take a picture of.
+const Rect kFramesWithoutArea[] = {Rect(0, 0, 0, 10), Rect(0, 0, 10, 0), Rect()};
 
 // A screen of scale 1 while it lives, made before the window.
 struct OneToOneScreen {
@@ -63,8 +67,31 @@
     other->addSubview(snapshot);
     EXPECT_EQ(s.at(10, 60), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(s.at(50, 60), (Pixel{0, 0, 255, 255}));
-    // A view without area gives no snapshot.
-    EXPECT_FALSE(snapshotViewAfterScreenUpdates(*View::make(Rect(0, 0, 0, 10)), false));
+    // A view without area gives no snapshot, whether or not it is laid out first.
+    for (const Rect& frame : kFramesWithoutArea) {
+        EXPECT_FALSE(snapshotViewAfterScreenUpdates(*View::make(frame), false));
+        EXPECT_FALSE(snapshotViewAfterScreenUpdates(*View::make(frame), true));
+    }
+}
+
+TEST(ViewTransitions, ASnapshotOfScrolledBoundsShowsThePartInView) {
+    TransitionScene s;
+    // Lies below the unscrolled bounds: the content is blue from y = 40 on.
+    auto lower = View::make(Rect(0, 40, 60, 40));
+    lower->setBackgroundColor(kTransitionBlue);
+    s.view->addSubview(lower);
+    // Now the content from y = 20 to y = 60 is in view: 20 rows of red above 20 rows of blue.
+    s.view->setBounds(Rect(0, 20, 60, 40));
+    auto snapshot = snapshotViewAfterScreenUpdates(*s.view, true);
+    ASSERT_TRUE(snapshot && snapshot->image());
+    // The picture follows the scrolling, its frame does not.
+    EXPECT_EQ(snapshot->frame(), Rect(0, 0, 60, 40));
+    auto other = View::make(Rect(0, 50, 60, 40));
+    s.window->addSubview(other);
+    other->addSubview(snapshot);
+    // Rows 10 and 30 of the picture.
+    EXPECT_EQ(s.at(10, 60), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(s.at(10, 80), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(ViewTransitions, CrossDissolveFadesTheOldPictureIntoTheNewOne) {
@@ -97,6 +124,17 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
 
+    // The completion may be left out, with the option (the clock runs past the end) and without it.
+    transitionWithView(*s.view, 0.5, kAnimationOptionTransitionCrossDissolve,
+                       [&] { s.view->setBackgroundColor(kTransitionRed); });
+    s.driver.advance(0.6);
+    EXPECT_TRUE(s.view->subviews().empty());
+    EXPECT_EQ(s.at(20, 20), (Pixel{255, 0, 0, 255}));
+    transitionWithView(*s.view, 0.5, 0, [&] { s.view->setBackgroundColor(kTransitionBlue); });
+    EXPECT_EQ(s.at(20, 20), (Pixel{0, 0, 255, 255}));
+    // The completion of the first transition has not run again.
+    EXPECT_EQ(completions, 1);
+
     // Without the option the change is made at once, with no picture over it.
     transitionWithView(
         *s.view, 0.5, 0, [&] { s.view->setBackgroundColor(kTransitionRed); }, [&](bool) { ++completions; });
@@ -104,6 +142,41 @@
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(s.view->subviews().empty());
     EXPECT_EQ(s.at(20, 20), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(ViewTransitions, AViewWithoutAreaChangesWithNoPictureOverIt) {
+    TransitionScene s;
+    for (const Rect& frame : kFramesWithoutArea) {
+        auto empty = View::make(frame);
+        s.window->addSubview(empty);
+        // There is no picture to fade, so nothing is laid over the view or beside it.
+        for (bool beside : {false, true}) {
+            EXPECT_FALSE(fadeOutSnapshotOfView(*empty, 0.3, beside));
+        }
+        EXPECT_TRUE(empty->subviews().empty());
+        EXPECT_EQ(s.window->subviews().back(), empty);
+        EXPECT_EQ(s.at(15, 65), (Pixel{255, 255, 255, 255}));
+        // The change gives the view an area, in the white part of the window below the red view.
+        int completions = 0;
+        bool finished = false;
+        transitionWithView(
+            *empty, 0.5, kAnimationOptionTransitionCrossDissolve | kAnimationOptionCurveLinear,
+            [&] {
+                empty->setFrame(Rect(10, 60, 20, 20));
+                empty->setBackgroundColor(kTransitionBlue);
+            },
+            [&](bool f) {
+                ++completions;
+                finished = f;
+            });
+        EXPECT_TRUE(empty->subviews().empty());
+        EXPECT_EQ(s.at(15, 65), (Pixel{0, 0, 255, 255}));
+        // Past the duration the completion has run, and only once.
+        s.driver.advance(0.6);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(finished);
+        empty->removeFromSuperview();
+    }
 }
 
 TEST(ViewTransitions, AFadingSnapshotCanLieBesideTheView) {
